The FMI recorder writes down which functions the host calls, but drops what the host passes to them. A host that steps from the wrong time, uses the wrong step size or writes a value to the wrong variable leaves the same recording as a correct one. With `VSI_FMI_ARGS=on` set, the recorded lines for experiment setup, setting and getting real variables and doStep should also carry the times, value references and set values, in the same form for FMI 3.0 and 2.0. Without that setting, recordings must stay as they are, because tests may compare whole lines.

The test double exists so that a test can see what the FMU host does, yet it shows only half of it. The functions that receive numbers from the host, such as `fmi3DoStep` and `fmi2SetReal`, leave those parameters unnamed and pass a bare function name to `record`. The order of the calls is therefore observable, but their content is lost at the moment of the call.

This matters most for co-simulation, because the arguments carry the host's actual work. Suppose the host calls `fmi2DoStep` with a communication point of 0.5 and a step size of 0.1. Today the line is `fmi2DoStep`. If the host wrongly passes 0.0 as the point on each step, the line is still `fmi2DoStep`, so a test that compares recordings cannot tell the two hosts apart. With the new setting the first host produces `fmi2DoStep from=0.5 size=0.1` and the second produces `fmi2DoStep from=0 size=0.1`.

Setting inputs has the same gap. When the host sets references 1 and 2 to 0.5 and 3, the present line is `fmi3SetFloat64`, and it would be the same if the two references were swapped. Under the new lines the recording reads `fmi3SetFloat64 vr=1,2 value=0.5,3`, and a swap gives `vr=2,1` instead. The FMI 2.0 function writes the same text after its own name, so a test can share its expectation between the two versions.

I make the arguments opt-in through `VSI_FMI_ARGS=on`. Adding them unconditionally would be shorter, but the header comment promises one name per line, and existing tests probably compare whole lines against bare names. An environment variable is also how the double is already controlled, since `VSI_FMI_DOSTEP` and `VSI_FMI_EXIT` work that way. The existing `is` helper answers the question directly, and an unset variable counts as off.

I considered writing the arguments to a second file. That would leave the call file untouched without any switch, but a test would then have to match lines of two files to learn which step had which size. Keeping the arguments on the line of their call preserves the link between order and content, which is what a test wants to check.

The new two-argument `record` overload makes the decision in one place. If the setting is off, it passes the bare name to the existing `record`; otherwise it joins the name and the arguments with a space and passes the result on. The functions that I do not extend can keep calling the one-argument form, and the writing of the file does not need a second implementation.

For the experiment data I follow the flags. The FMI 2.0 declarations say that the tolerance and the stop time count only if the flag before them is true, so a number behind a false flag is meaningless, and recording it would tie tests to noise. `recordExperiment` always writes `start=`, and it adds `stop=` and `tolerance=` only when they are defined. A start of 0 with a defined stop of 10 and no tolerance gives `start=0 stop=10`. The absence of `stop=` is itself something a test can check.

Both versions pass these five arguments in the same order, although to functions with different names: FMI 3.0 passes them to `fmi3EnterInitializationMode` and FMI 2.0 to `fmi2SetupExperiment`. One helper therefore serves both. Its flags are `bool`, and an `fmi2Boolean` is an `int`, so the conversion treats any non-zero value as true, which fits how FMI 2.0 flags are meant to be read.

For set calls I write the references and the values as two separate lists instead of pairs such as `1=0.5`. `fmi3SetFloat64` has a count for each array, and pairing would have to assume that the counts agree. If the host passed two references but a value count of 1, a loop over the references would read past the announced values. Two lists read exactly the announced number of entries, and the mismatch becomes visible in the recording. `fmi2SetReal` has a single count, so it passes `nvr` for both lists.

For get calls only the references are recorded. The value array is an output there, and its contents before the call say nothing about the host's intent. The loops that fill the outputs with zeros stay in place, because the host reads those values afterwards.

Number formatting needs some care, since tests will compare text. With 17 significant digits a step of 0.1 would appear as `0.10000000000000001`, which is unpleasant to write in an expectation. With the default six digits, a time such as 1000.001 would become `1000`, and separate steps would look alike. I use `%.12g`: 0.1 appears as `0.1`, the sum 0.1 + 0.2 appears as `0.3`, and 1000.001 keeps its fraction. The cost is that differences beyond the twelfth digit are not visible, which I accept for a recording of calls.

The same formatter can serve value references. A 32-bit unsigned reference has at most ten decimal digits, so it fits in twelve significant digits and is exact as a `double`. `fmi2ValueReference` is an `unsigned int`, and the FMI 3.0 type is probably also 32 bits wide. The `list` helper is a template, so it accepts either reference type as well as the real values. An empty list gives nothing after the equals sign, and no element is read.

The results that the host receives must not move. The `VSI_FMI_DOSTEP` checks in `fmi2DoStep` and the output flags in `fmi3DoStep` come after the recording and do not depend on the new setting. A step that is told to fail is still recorded first, so its arguments are available to a test of the error path, where the point and size of the failing step are especially useful.

A test should pin down both modes. With the setting absent, a step and a set call must produce exactly their names. With it on, I would check one full line per kind of call for each FMI version, an experiment with and without a defined stop time, and two consecutive steps whose second `from=` equals the first point plus the first size. A set call with two different references and two different values is worth having too, because a single entry cannot reveal a swap.

@@ -1,12 +1,20 @@
 // A test double of an FMU's binary, FMI 3.0 and 2.0 at once: the functions
 // the FMU host calls, each appending its name to the file $VSI_FMI_CALLS
-// (one per line), so a test sees the host's calls in their order. What
+// (one per line), so a test sees the host's calls in their order. With
+// $VSI_FMI_ARGS=on these calls add what the host passed, after a space:
+//   fmi3EnterInitializationMode,
+//   fmi2SetupExperiment            start=0 stop=10 tolerance=0.001
+//   fmi3SetFloat64, fmi2SetReal    vr=1,2 value=0.5,3
+//   fmi3GetFloat64, fmi2GetReal    vr=3,4
+//   fmi3DoStep, fmi2DoStep         from=0.5 size=0.1
+// where stop and tolerance appear only if the host defines them. What
 // doStep does comes from $VSI_FMI_DOSTEP: "ok" (the default), "error", or
 // "terminate" (the FMU asks to end the simulation); $VSI_FMI_EXIT=error
 // makes the exit from initialisation fail. Outputs are zero.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "fmu/fmi/fmi2.h"
 #include "fmu/fmi/fmi3.h"
@@ -38,6 +46,56 @@
   return v != nullptr && std::strcmp(v, value) == 0;
 }
 
+// Twelve significant digits write 0.1 as "0.1" and 0.1 + 0.2 as "0.3", so a test can compare the
+// text. They also hold any 32-bit value reference exactly.
+std::string text(double x) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.12g", x);
+  return buffer;
+}
+
+// The entries separated by commas; nothing for an empty array.
+template <typename T>
+std::string list(const T entries[], size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) s += ',';
+    s += text(entries[i]);
+  }
+  return s;
+}
+
+// Records the arguments only on request, so tests that compare bare names are not affected.
+void record(const char* call, const std::string& arguments) {
+  if (!is("VSI_FMI_ARGS", "on")) {
+    record(call);
+    return;
+  }
+  const std::string line = std::string(call) + " " + arguments;
+  record(line.c_str());
+}
+
+// A tolerance or stop time whose flag is false has no meaning, so it is left out.
+void recordExperiment(const char* call, bool toleranceDefined, double tolerance, double startTime,
+                      bool stopTimeDefined, double stopTime) {
+  std::string arguments = "start=" + text(startTime);
+  if (stopTimeDefined) arguments += " stop=" + text(stopTime);
+  if (toleranceDefined) arguments += " tolerance=" + text(tolerance);
+  record(call, arguments);
+}
+
+// Two lists and not pairs, because FMI 3.0 counts references and values separately; a mismatch
+// then shows in the line.
+template <typename Reference>
+void recordSet(const char* call, const Reference vr[], size_t nvr, const double values[],
+               size_t nValues) {
+  record(call, "vr=" + list(vr, nvr) + " value=" + list(values, nValues));
+}
+
+void recordStep(const char* call, double point, double size) {
+  record(call, "from=" + text(point) + " size=" + text(size));
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,31 +108,34 @@
   record("fmi3InstantiateCoSimulation");
   return &g_instance;
 }
-fmi3Status fmi3EnterInitializationMode(fmi3Instance, fmi3Boolean, fmi3Float64, fmi3Float64,
-                                       fmi3Boolean, fmi3Float64) {
-  record("fmi3EnterInitializationMode");
+fmi3Status fmi3EnterInitializationMode(fmi3Instance, fmi3Boolean toleranceDefined,
+                                       fmi3Float64 tolerance, fmi3Float64 startTime,
+                                       fmi3Boolean stopTimeDefined, fmi3Float64 stopTime) {
+  recordExperiment("fmi3EnterInitializationMode", toleranceDefined, tolerance, startTime,
+                   stopTimeDefined, stopTime);
   return fmi3OK;
 }
 fmi3Status fmi3ExitInitializationMode(fmi3Instance) {
   record("fmi3ExitInitializationMode");
   return is("VSI_FMI_EXIT", "error") ? fmi3Error : fmi3OK;
 }
-fmi3Status fmi3SetFloat64(fmi3Instance, const fmi3ValueReference[], size_t, const fmi3Float64[],
-                          size_t) {
-  record("fmi3SetFloat64");
-  return fmi3OK;
-}
-fmi3Status fmi3GetFloat64(fmi3Instance, const fmi3ValueReference[], size_t nvr,
+fmi3Status fmi3SetFloat64(fmi3Instance, const fmi3ValueReference vr[], size_t nvr,
+                          const fmi3Float64 values[], size_t nValues) {
+  recordSet("fmi3SetFloat64", vr, nvr, values, nValues);
+  return fmi3OK;
+}
+fmi3Status fmi3GetFloat64(fmi3Instance, const fmi3ValueReference vr[], size_t nvr,
                           fmi3Float64 values[], size_t) {
-  record("fmi3GetFloat64");
+  record("fmi3GetFloat64", "vr=" + list(vr, nvr));
   // The host reads these values after a good step, so they must be defined.
   for (size_t i = 0; i < nvr; ++i) values[i] = 0.0;
   return fmi3OK;
 }
-fmi3Status fmi3DoStep(fmi3Instance, fmi3Float64, fmi3Float64, fmi3Boolean,
+fmi3Status fmi3DoStep(fmi3Instance, fmi3Float64 currentCommunicationPoint,
+                      fmi3Float64 communicationStepSize, fmi3Boolean,
                       fmi3Boolean* eventHandlingNeeded, fmi3Boolean* terminateSimulation,
                       fmi3Boolean* earlyReturn, fmi3Float64* lastSuccessfulTime) {
-  record("fmi3DoStep");
+  recordStep("fmi3DoStep", currentCommunicationPoint, communicationStepSize);
   *eventHandlingNeeded = false;
   *terminateSimulation = is("VSI_FMI_DOSTEP", "terminate");
   *earlyReturn = false;
@@ -98,9 +159,11 @@
   record("fmi2Instantiate");
   return &g_instance;
 }
-fmi2Status fmi2SetupExperiment(fmi2Component, fmi2Boolean, fmi2Real, fmi2Real, fmi2Boolean,
-                               fmi2Real) {
-  record("fmi2SetupExperiment");
+fmi2Status fmi2SetupExperiment(fmi2Component, fmi2Boolean toleranceDefined, fmi2Real tolerance,
+                               fmi2Real startTime, fmi2Boolean stopTimeDefined,
+                               fmi2Real stopTime) {
+  recordExperiment("fmi2SetupExperiment", toleranceDefined != fmi2False, tolerance, startTime,
+                   stopTimeDefined != fmi2False, stopTime);
   return fmi2OK;
 }
 fmi2Status fmi2EnterInitializationMode(fmi2Component) {
@@ -111,17 +174,20 @@
   record("fmi2ExitInitializationMode");
   return is("VSI_FMI_EXIT", "error") ? fmi2Error : fmi2OK;
 }
-fmi2Status fmi2SetReal(fmi2Component, const fmi2ValueReference[], size_t, const fmi2Real[]) {
-  record("fmi2SetReal");
-  return fmi2OK;
-}
-fmi2Status fmi2GetReal(fmi2Component, const fmi2ValueReference[], size_t nvr, fmi2Real value[]) {
-  record("fmi2GetReal");
+fmi2Status fmi2SetReal(fmi2Component, const fmi2ValueReference vr[], size_t nvr,
+                       const fmi2Real value[]) {
+  recordSet("fmi2SetReal", vr, nvr, value, nvr);
+  return fmi2OK;
+}
+fmi2Status fmi2GetReal(fmi2Component, const fmi2ValueReference vr[], size_t nvr,
+                       fmi2Real value[]) {
+  record("fmi2GetReal", "vr=" + list(vr, nvr));
   for (size_t i = 0; i < nvr; ++i) value[i] = 0.0;
   return fmi2OK;
 }
-fmi2Status fmi2DoStep(fmi2Component, fmi2Real, fmi2Real, fmi2Boolean) {
-  record("fmi2DoStep");
+fmi2Status fmi2DoStep(fmi2Component, fmi2Real currentCommunicationPoint,
+                      fmi2Real communicationStepSize, fmi2Boolean) {
+  recordStep("fmi2DoStep", currentCommunicationPoint, communicationStepSize);
   // FMI 2.0's doStep has no output for a termination request. It is signalled by fmi2Discard,
   // after which the host asks for the reason through fmi2GetBooleanStatus.
   if (is("VSI_FMI_DOSTEP", "terminate")) return fmi2Discard;
